Shutting down takes longer with every running instance. Instances are stopped one after another, and each may wait up to four seconds for its client before the next one is even told to stop. With many slow clients, the last bots play on for a long time, and their state is stored very late. Shutdown should stop the instances of all bots at the same time, so that waiting for clients takes about four seconds at most, however many there are. Storing may begin once that stop is over. Stopping a single instance should work as before.

Shutdown goes through the bots and, inside each bot, through its instances. For each instance it calls StopInstanceForShutdown and then StoreConfig, and only after that does it touch the next instance. The stop itself contains two waits with a limit of two seconds each, so the time for the whole shutdown is a sum over the running instances. Nothing in the loop puts a limit on that sum.

The first wait covers a client that is still being prepared. Kill(false) returns false because there is no process yet, so the code waits until CurrentClientProcess returns something or Running is cleared, and then kills what it finds. The second wait covers the exit steps of a killed client. They clear HasRun on the client's own thread, so HasRun must not be set to true before they are done. Both waits are justified, and I want to keep them with their two-second limits. The fault is that they are served one instance at a time.

Two examples show the difference. Take three running instances whose clients stay in preparation and never get a process. Today each one uses up the first wait, so Shutdown spends about 6 seconds waiting; with a shared wait it spends about 2. Now take ten instances whose clients get a process just before the first limit expires and then take the full second limit to finish. Today that is about 40 seconds, against about 4 with shared waits. The pause at the end of Shutdown comes on top in both versions.

The length matters because Shutdown runs when the process receives SIGINT or SIGTERM, and also on the restart path. Whoever sends SIGTERM usually allows a limited time before killing the process outright. If that happens in the middle of the present loop, the later instances have neither been stopped nor stored, so their HasRun and HasRunTrack values never reach the database.

One alternative is a total time budget from which each instance's waits are taken, still in sequence. That would bound the time, but the last instances would get hardly any wait, and HasRun would then be set while the exit steps may still clear it. Another is one thread per instance, each running StopInstanceForShutdown. That would work in principle, but it adds threads whose only job is to poll, and Stop, Kill and DeinitMode of different instances would run concurrently, which I would have to check first. Splitting the stop into steps and applying each step to all instances needs neither.

So stopTogether takes a list of instances. For each running one it calls beginStop, which does the same work as today in the same order: read the playing item, call Stop, store the item in HasRunTrack under QueueLock, and call Kill(false). No polling happens between two instances, so the last one is told to stop shortly after the first. The result of Kill(false) goes into a small StoppingInstance record, whose settled member starts out equal to killed.

The wait for late clients needs some care. If I waited until every pending client had a process and only then killed them, one slow client would delay the kill of all the others. Therefore killLateClient runs inside the polled condition and kills each client as soon as its process appears. The loop also must not stop at the first pending instance, so the call stands on the left of the && and is made for every record in every pass. The settled member ensures that a client is killed once only, even if Kill returns false, which matches the single attempt made today.

The second wait then asks that every instance with a successful kill has cleared Running. Instances without a successful kill are skipped, just as the present code skips the wait when killed is false. This wait begins after all kills, so each client still has at least two seconds for its exit steps, and none gets less time than now. Only afterwards is HasRun set, for the instances that were running at the start. DeinitMode follows for all instances, including those that were not running.

StopInstanceForShutdown keeps its signature and passes a list of one. With one instance the steps come down to the present sequence: stop, kill, wait for a process if there was none, wait for the end if the kill succeeded, set HasRun, call DeinitMode. Its limits stay at two seconds per wait, now named kStopStepTimeout because both steps use the same value and the total depends on it.

In Shutdown, the instances must stay alive between being collected and being stopped. InstanceList returns a vector of shared_ptr copies, and in a nested loop that vector dies with each bot. I therefore keep the pointers in a separate vector for the duration of the stop. The storing loop asks InstanceList again, so each bot's instances are still stored before the bot itself. An instance registered during the waits would then be stored without having been stopped. That is a narrow window, and today an instance registered after its bot's turn is missed as well.

One consequence is visible from outside. The first bot's documents are no longer stored before the last bot has been stopped, so a process killed during the stop has stored nothing yet. I accept this because that phase now waits about four seconds at most, whereas today the time before the last store grows with the number of instances. Storing once before the stop and once after it would not help much, since the resume data only exists after the stop has begun.

A test should register several instances that report Running and never provide a client process, and check that Shutdown takes roughly as long as with one such instance. A second test should combine a client that stays in preparation with one that gets its process a little later, and check that the latter is killed well before the two-second limit. For a single instance, the checks should pin down that HasRun is true and HasRunTrack holds the playing item's UUID after the stop, and that DeinitMode also runs for an instance that was not running.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bot.h"
 #include "bot_instance.h"
@@ -64,6 +67,9 @@
 
 namespace {
 
+// The limit of each wait of a stop, shared by the instances stopped together.
+constexpr std::chrono::seconds kStopStepTimeout{2};
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -72,6 +78,13 @@
     }
     return true;
 }
+
+// A running instance on its way to the stop.
+struct StoppingInstance {
+    BotInstance& instance;
+    bool killed;            // its exit steps are to be waited for
+    bool settled = killed;  // no further kill is to be tried
+};
 
 // The library item the instance plays, if any; transient sources (URLs
 // without an identifier) cannot be resumed.
@@ -82,37 +95,79 @@
     return instance.CurrentTrack->UUID;
 }
 
+// Stops playback and kills the client; false when there was none to kill.
+bool beginStop(BotInstance& instance) {
+    // Stop() forgets the playing item; the next start resumes it.
+    const std::optional<std::string> resume = playingItem(instance);
+    instance.Stop();
+    {
+        std::lock_guard queue(instance.QueueLock);  // the stored document is read under it
+        instance.HasRunTrack = resume;
+    }
+    return instance.Kill(false);
+}
+
+// Kills a client that beginStop found without a process, once it has one.
+// False while the client is still being prepared.
+bool killLateClient(StoppingInstance& stop) {
+    if (stop.settled) return true;
+    if (auto client = stop.instance.CurrentClientProcess()) {
+        stop.killed = client->Kill();
+        stop.settled = true;
+        return true;
+    }
+    return !stop.instance.Running;
+}
+
+// Stops the instances at the same time: all are told to end before the
+// first wait, and all share the waits.
+void stopTogether(const std::vector<BotInstance*>& instances) {
+    std::vector<StoppingInstance> stops;
+    for (BotInstance* instance : instances) {
+        if (instance->Running) stops.push_back({*instance, beginStop(*instance)});
+    }
+    // A client still being prepared has no process yet: it must not start
+    // after the process is gone. Each pass tries all of them, so that a slow
+    // one does not delay the kill of the others.
+    waitFor(
+        [&] {
+            bool settled = true;
+            for (auto& stop : stops) settled = killLateClient(stop) && settled;
+            return settled;
+        },
+        kStopStepTimeout);
+    // The clients' exit steps clear HasRun on their own threads; wait for
+    // them (a killed process ends at once) before setting it again.
+    waitFor(
+        [&] {
+            return std::all_of(stops.begin(), stops.end(), [](const StoppingInstance& stop) {
+                return !stop.killed || !stop.instance.Running;
+            });
+        },
+        kStopStepTimeout);
+    for (auto& stop : stops) stop.instance.HasRun = true;
+    for (BotInstance* instance : instances) instance->DeinitMode();
+}
+
 }  // namespace
 
 void StopInstanceForShutdown(BotInstance& instance) {
-    if (instance.Running) {
-        // Stop() forgets the playing item; the next start resumes it.
-        const std::optional<std::string> resume = playingItem(instance);
-        instance.Stop();
-        {
-            std::lock_guard queue(instance.QueueLock);  // the stored document is read under it
-            instance.HasRunTrack = resume;
-        }
-        bool killed = instance.Kill(false);
-        if (!killed) {
-            // A client still being prepared has no process yet: it must not
-            // start after the process is gone.
-            waitFor([&] { return instance.CurrentClientProcess() || !instance.Running; },
-                    std::chrono::seconds(2));
-            if (auto client = instance.CurrentClientProcess()) killed = client->Kill();
-        }
-        // The client's exit steps clear HasRun on its own thread; wait for
-        // them (a killed process ends at once) before setting it again.
-        if (killed) waitFor([&] { return !instance.Running; }, std::chrono::seconds(2));
-        instance.HasRun = true;
-    }
-    instance.DeinitMode();
+    stopTogether({&instance});
 }
 
 void Shutdown() {
-    for (const auto& bot : Global().AllBots()) {
+    const auto bots = Global().AllBots();
+    std::vector<std::shared_ptr<BotInstance>> owners;  // keep the instances while they stop
+    std::vector<BotInstance*> instances;
+    for (const auto& bot : bots) {
         for (const auto& instance : bot->InstanceList()) {
-            StopInstanceForShutdown(*instance);
+            owners.push_back(instance);
+            instances.push_back(instance.get());
+        }
+    }
+    stopTogether(instances);
+    for (const auto& bot : bots) {
+        for (const auto& instance : bot->InstanceList()) {
             instance->StoreConfig();
         }
         bot->StoreConfig();
